Removing the my-query funds from the ranking list gives no feedback: the ranking page simply appears, whether rows went or not. Show a notice afterwards that states how many rows were removed, or that none matched, so the user can tell what happened.

removeMineFromRanking calls RemoveMineFromRanking and then, if pages_ is still set, switches to kRankingPage. RemoveMineFromRanking returns the number of rows it removed, but the call discards that value. From the user's side, a click that takes out a dozen funds and a click that matches nothing look alike, because only the page change is certain. Ranking lists are probably long, so a few missing rows are hard to spot.

The count is already computed, so I keep it in a local and pass the outcome to notice_, the replaceable sink of this class. Comparing rowCount() before and after would give the same number with more code. I use two texts: one with the count, played with sound 1, and one for a count of zero, played with sound 2. The count text speaks of rows, not funds, because a code listed twice in the my-query list can take two rows out of the ranking list.

Order matters here. The default sink, ShowNotice, processes events while it waits for half of the duration, so a notice sent before setCurrentIndex would leave the old page up during that wait. I therefore send it last, when the ranking page is already in front and the function has nothing left to do with its members. With a registered notice window, the call now returns about 1000 ms later for a duration of 2000. If pages_ is null, the removal still runs and its notice is still sent. An empty my-query list removes nothing and gets the zero text, which is true for it as well.

Take my-query codes 000001, 000002 and 000003, and a ranking list that holds one row each for 000001 and 000003. Today both rows go, the page switches and nothing is said; with the change the sink also receives 2000, the text with 2 in place of %1, and sound 1. If the ranking list holds none of the three codes, the sink receives 2000, the zero text and sound 2. A test should install its own sink and pin down both cases, and also check that the ranking page is already current when the sink is called.

@@ -42,6 +42,11 @@
 const char16_t* const kStashEmptyNotice = u"暂存内容为空！请先暂存一个列表！";
 const char16_t* const kRestoredNotice = u"已取出暂存的列表信息！\r\n\r\n得分排序页面和我的查询页面，共用暂存"
                                         u"信息。从他处暂存，点击取出暂存，为同一内容。";
+
+// Outcomes of removing the my-query funds from the ranking list; %1 is the number of rows removed.
+const char16_t* const kMineRemovedNotice = u"已在得分排序列表中，去除我的查询里的基金！\r\n\r\n"
+                                           u"共去除 %1 行。";
+const char16_t* const kNoneRemovedNotice = u"得分排序列表中，没有我的查询里的基金！";
 
 // Converts a null-terminated UTF-16 literal for the notice calls.
 QString Q(const char16_t* text) {
@@ -170,11 +175,18 @@
 
 void ListToolsController::removeMineFromRanking() {
     AppContext& context = AppContext::Instance();
-    RemoveMineFromRanking(context.myQueryList(), context.rankingList());
+    const int removed = RemoveMineFromRanking(context.myQueryList(), context.rankingList());
     // The removal runs even when the tab control is gone; only the page switch is skipped.
     if (pages_) {
         pages_->setCurrentIndex(kRankingPage);
     }
+    // The notice comes last: ShowNotice processes events while it waits, and the ranking page
+    // should already be in front by then.
+    if (removed == 0) {
+        notice_(2000, Q(kNoneRemovedNotice), 2);
+        return;
+    }
+    notice_(2000, Q(kMineRemovedNotice).arg(removed), 1);
 }
 
 } // namespace fs::gui
